The screenshot run pictures the schedule dialog once, set to weekdays. The dialog also has a days-of-the-month condition, and a reviewer without a display has no picture of it. Please add a second picture with some days of the month chosen, saved under its own name beside frmTiming.png, which stays as it is. The run should fail if that picture cannot be made.

The run builds one frmTiming from three hard-coded labels: 曜日指定, MON,TUE,WED,THU,FRI and 起動時刻 12:00. It saves that dialog as frmTiming.png and goes straight on to the query dialog. The schedule dialog accepts either weekdays or days of the month together with a start time, so these labels exercise one half of it. A layout fault in the day boxes, such as a clipped number in the last row, leaves no trace in the output folder today.

The obvious way is a second frmTiming with another three hand-written labels. I don't like that, because I would have to guess how the middle label spells a list of days, for instance whether 1 is padded to two digits. A wrong guess probably produces a dialog with nothing ticked, and the picture would still be written and look like a success. The program already has TimingChoice, the dialog's logic without widgets, and its accept function turns a choice into the labels that the dialog gives back on 設定(&S). If I fill a TimingChoice and let accept compose the labels, their spelling follows the program and not this tool. Clicking through the dialog's own controls would also work, but it would tie the tool to control names that nothing else here needs.

For the choice I set condition to 1, which stands for days of the month, and dayTime to 12:00, the same time as in the weekday picture. The day array has 31 entries, so index 0 is presumably the 1st. Indexes 0, 14 and 30 then tick the 1st, the 15th and the 31st. That puts a tick at both ends of the range and one in the middle, so a missing last box or an offset by one is easy to spot.

accept can refuse a choice and return a message instead of labels. I don't expect that for these values, but a later change to the checks could cause it. In that case the helper prints the refusal on standard error and returns nothing, and the caller clears ok. The second picture is then missing, but the query dialog is still pictured, just as a failed write does not stop the run. A failed write of the new picture clears ok through save as well.

With the present lines, the weekday labels give frmTiming.png and that is the only schedule picture. With the new lines, the same labels still give frmTiming.png, and the composed labels give frmTiming-days.png directly after it. A test of the tool should pin down that both files exist after a successful run and that the two images differ. It could also pass the composed labels through TimingChoice::fromTimer and check that condition 1, the three days and 12:00 come back, since the dialog's preset probably depends on that.

@@ -103,6 +103,25 @@
     const bool ok = widget->grab().save(QDir(folder).filePath(name));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(QDir(folder).filePath(name)));
     return ok;
+}
+
+// The schedule labels of a start on the 1st, the 15th and the 31st at noon. The dialog's own logic
+// composes them, so they are spelled as "設定(&S)" gives them back. A refusal is printed, and
+// nothing is returned.
+std::optional<std::array<QString, 3>> monthDayTimer()
+{
+    TimingChoice choice;
+    choice.condition = 1; // days of the month
+    // Index 0 is the 1st: the first and the last box are ticked, and one between them.
+    for (const auto index : {0u, 14u, 30u})
+        choice.day[index] = true;
+    choice.dayTime = u"12:00"_s;
+    std::array<QString, 3> timer;
+    if (const auto refusal = choice.accept(&timer)) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal->message));
+        return std::nullopt;
+    }
+    return timer;
 }
 
 } // namespace
@@ -171,6 +190,15 @@
     frmTiming timing(dialogs, {u"曜日指定"_s, u"MON,TUE,WED,THU,FRI"_s, u"起動時刻 12:00"_s});
     ok &= save(&timing, output, u"frmTiming.png"_s);
 
+    // The dialog's other condition, days of the month, gets a picture of its own. Without labels
+    // there is no picture, which counts as a failed one; the remaining picture is still taken.
+    if (const auto dayTimer = monthDayTimer()) {
+        frmTiming dayTiming(dialogs, *dayTimer);
+        ok &= save(&dayTiming, output, u"frmTiming-days.png"_s);
+    } else {
+        ok = false;
+    }
+
     // The dialog gets page 7's query text, read after the checks and the WHERE text above were
     // set. It is saved once it stops being busy, or after ten seconds.
     frmDatabase database(dialogs, settings, page7.queryText());
